The materials dialog spells out how a material maps to a table row, and which column holds which editable field, once where the constructor fills the grid and again where `TakeInput` reads it. Only a comment ties the two together, so a column or row change in one can silently miss the other. Keep both directions of that layout side by side, with the dialog behaving exactly as it does today.

The constructor and `TakeInput` are two halves of one conversion. The constructor computes `i - FirstMaterial` and puts `s.name`, `s.reference`, `s.minimumK` and `s.maximumK` into the `Name`, `Reference`, `MinimumK` and `MaximumK` columns. `TakeInput` computes the same row again and reads those four columns into a `MaterialInput`. Nothing but the comment above the constructor's loop says that the two must agree. The compiler does not help either: every member of `MaterialInput` is a `QString`, so two swapped columns would still build and would hand a limit to the parser as a density.

I want the pair to stand together in the anonymous namespace. `RowOf` gives the row of a material, `PutSetting` writes the editable cells of a row, and `TypedInput` reads the same cells back as typed. Anyone who adds a field then sees both directions on one screen. The two read-only cells stay in the constructor, because they depend on the material index rather than on the setting and are not part of the input that gets parsed. `TakeInput` keeps `row` as a local, since it probably also needs it to point the user at a faulty row.

A table of columns paired with member pointers would remove even the repeated column names. However, `MaterialSetting` holds optional numbers while `MaterialInput` holds texts, and the reference density is shown with 2 decimals where the Kу limits use 3. Such a table would need a formatter per entry, which is more machinery than four fields deserve. Private member functions would also work, but they would mean touching the class declaration for something no caller needs. The `Column` enum is public, so free functions can name the columns through `MaterialsDialog::`.

Take material 5 with the name "А", a reference density and no limits. Under the present lines its row is 4, because `FirstMaterial` is 1; the name goes into `Name`, the density goes through `Shown` with 2 decimals, and both Kу cells receive what `Shown` gives for an empty optional. Under the new lines `RowOf(5)` is also 4, and `PutSetting` makes the same `Shown` calls with the same decimals and creates the items in the same order. If the user then types "0,98" into the minimum cell, `TakeInput` passes "0,98" as `minimumK` to `ParseMaterialInput` today, and `TypedInput` supplies the same text in the same member.

The boundaries are materials 1 and 16, which stay at rows 0 and 15. The existing tests call `accept()` and `ApplyNorm` on the dialog directly, and they should pass unchanged because the class interface and the cell positions do not move. A useful test would give the four fields of one material distinct values, accept the dialog untouched and compare `Result()` field by field, for the first and the last material. Together with a check that the OK succeeded, that would expose a swapped column or a shifted row in either direction.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// The table row of a material index. The constructor fills the rows and TakeInput reads them back
+// by this mapping.
+int RowOf(int material) {
+    return material - FirstMaterial;
+}
+
+// Fills the editable cells of a row from a setting; TypedInput reads the same cells back.
+void PutSetting(QTableWidget& table, int row, const MaterialSetting& setting) {
+    const auto put = [&](int column, const QString& text) { table.setItem(row, column, new QTableWidgetItem(text)); };
+    put(MaterialsDialog::Name, setting.name);
+    put(MaterialsDialog::Reference, Shown(setting.reference, 2));
+    put(MaterialsDialog::MinimumK, Shown(setting.minimumK, 3));
+    put(MaterialsDialog::MaximumK, Shown(setting.maximumK, 3));
+}
+
+// The editable cells of a row as typed, for ParseMaterialInput.
+MaterialInput TypedInput(const QTableWidget& table, int row) {
+    const auto text = [&](int column) { return table.item(row, column)->text(); };
+    return {text(MaterialsDialog::Name), text(MaterialsDialog::Reference), text(MaterialsDialog::MinimumK),
+            text(MaterialsDialog::MaximumK)};
+}
+
 }  // namespace
 
 MaterialsDialog::MaterialsDialog(const MaterialTable& table, MessageBoxes& boxes, QWidget* parent)
@@ -62,17 +84,11 @@
                                       QStringLiteral("Ку макс.")});
     Table->verticalHeader()->hide();
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Material index i goes to row i - FirstMaterial; TakeInput reads the rows back by the same
-    // mapping.
     for (int i = FirstMaterial; i <= LastMaterial; ++i) {
-        const int row = i - FirstMaterial;
-        const MaterialSetting& s = table.byIndex[static_cast<std::size_t>(i)];
+        const int row = RowOf(i);
         Table->setItem(row, Index, ReadOnlyCell(QString::number(i)));
         Table->setItem(row, MeterName, ReadOnlyCell(MaterialText(static_cast<std::int8_t>(i))));
-        Table->setItem(row, Name, new QTableWidgetItem(s.name));
-        Table->setItem(row, Reference, new QTableWidgetItem(Shown(s.reference, 2)));
-        Table->setItem(row, MinimumK, new QTableWidgetItem(Shown(s.minimumK, 3)));
-        Table->setItem(row, MaximumK, new QTableWidgetItem(Shown(s.maximumK, 3)));
+        PutSetting(*Table, row, table.byIndex[static_cast<std::size_t>(i)]);
     }
     Table->resizeColumnsToContents();
     Table->horizontalHeader()->setStretchLastSection(true);
@@ -114,10 +130,8 @@
     // A fresh table is filled so that a fault in any row leaves result_ as it was.
     MaterialTable table;
     for (int i = FirstMaterial; i <= LastMaterial; ++i) {
-        const int row = i - FirstMaterial;
-        const MaterialInput input{Table->item(row, Name)->text(), Table->item(row, Reference)->text(),
-                                  Table->item(row, MinimumK)->text(), Table->item(row, MaximumK)->text()};
-        const auto parsed = ParseMaterialInput(input);
+        const int row = RowOf(i);
+        const auto parsed = ParseMaterialInput(TypedInput(*Table, row));
         // The parser gives either a MaterialSetting or an error text. The first error stops the
         // loop, names the material by index and meter name, and puts the current cell on that
         // row's reference column.
